When a report runs with an unexpected or empty parameter value, the trace does not say where that value came from. First values, values registered from the caller's paramvalues and values read from the saved file leave no line. An a11 SQL whose result is not taken looks like one without rows, and a failing expression is not tied to its parameter. Make the trace name the source of these values, the settings that decide how a run gets its parameters, and the outcome of a10 validations. Values, messages, exceptions and their order must stay as they are.

The value of a report parameter can come from many places, and the trace mostly shows only the end of that chain. ComputeParam writes one line with the name, the type letter and the final value. Before that line the value may have been read from an evaluator, replaced by the a6 expression and replaced again by the a11 SQL. Someone who reads an empty value in the trace has to open the definition and replay these steps by hand.

The other entry points say even less. AssignDefaultParamValues returns silently when ParamsGiven is set, and otherwise it registers a value without saying whether GetParamValue or the default in a56 supplied it. RegisterCallersValues registers whatever stands in paramvalues and leaves no line. LoadSavedParams returns false for a missing file without a word, so the reader cannot tell which path was looked for.

The path chosen in ProcessParams has the same problem. Its first branch depends on displayParamWin, hasParams and build, and it goes straight to EnterParams. If the wrong branch is taken, the trace gives no hint of which setting caused it. I therefore write one line with the settings before the first test. A line placed further down would be missed by a run that leaves through EnterParams.

That line lists hasParams, displayParamWin, ParamsGiven, ParamsAccepted, PaginationParamsGiven and build, each followed by "=t" or "=f". I prefer the raw settings to a sentence about the chosen branch. The settings explain the choice, and they also show the case where two of them contradict what the caller meant. They are only read, so the decision itself does not change.

For the values I want one common form of line, so that a search for the parameter's name finds the whole story. A small helper, SourceLine, builds "Param name : source" and adds "(empty)" when the value is empty. It does not repeat the value. ComputeParam already traces the final value, and what is missing is the origin. Whether the value is empty is the one fact about it that a reader needs beside the origin.

In ComputeParam I collect the steps in a string instead of naming only the last one. It starts with the parent's evaluator or the report's own one, and it grows by "then a6" and "then a11" as these are applied. The last step named is the one that supplied the value. The earlier ones show what was replaced, which matters when an SQL wipes out a perfectly good expression result. The text "null", which is cleared on reading, is mentioned too.

Take a parameter region whose evaluator holds "5", whose a6 evaluates to "7" and whose a11 finds a row with "9", but whose a13 is not "accept". FirstParamSqlValue returns "" here, so the final value is empty. Today the line from ComputeParam ends after the equals sign, and nothing tells whether the SQL found no row, was ignored or returned an empty field.

With the new lines the same run first writes "Param region : opening the SQL of a11" and then "Param region : a11 gives rows, but a13 is not "accept"". Then comes "Param region : the report's own evaluator, then a6, then a11 (empty)", directly before the existing value line. The result is still "", but the cause can be read off. If a13 is "accept", the middle line disappears, the value is "9" and the source line has no "(empty)".

To tell these cases apart I split the combined test in FirstParamSqlValue into two. The dataset is still asked first whether it is empty, and accept is looked at only afterwards, so both old reasons still lead to an empty string. I also keep the first field in a local optional, because a database NULL and an empty text both end as "". The NULL gets its own line, and an empty text is then recognisable by the absence of one.

Evaluated raises with parser->ErrorMsg alone, and that text probably does not name the parameter. I could put the name into the exception, but a host or a test may compare or display that text, and its wording is not mine to change here. So I write the name and the expression to the trace just before the throw and raise exactly what is raised today. ComputeParam sets XParam before it calls Evaluated, so the name is at hand without another argument.

Validation deserves its own line for a further reason. The message variable is assigned again by each parameter that has an a10. If the first parameter answers "Too old" and the second answers "T", message ends up empty and the first answer is gone. I leave that behaviour alone, since the caller's result must not change in a step that is about diagnostics. The trace, however, keeps "a10 fails with Too old" for the first parameter. An empty answer counts as accepted, just as the assignment already treats it.

In LoadSavedParams the missing file remains a normal case, so it gets a trace line with the path and not an exception. When the file is read, each element with a "param" attribute gets a source line, and a final line gives the count and the path. A file with a root element but no parameters returns true today and registers nothing. The new line then reports 0 values read, which is the clue that a reader needs. The selection tables are traced when they are taken over, because they silently replace the session's list.

I take care that the tracing itself has no effect. It uses only strings that the routines already hold, plus the a0 code of the current node. It does not look a variable up a second time in an evaluator. In RegisterCallersValues and LoadSavedParams the line follows the registration, so it never claims something that has not happened yet. The system variables in AssignDefaultParamValues are still skipped, now with a line that says so.

A test should pin down that results are unchanged first: the three a11 outcomes, a missing saved file returning false, and the text of a failed expression. If the test setup can read the debug trace, which still has to be checked, it should also look for the source line of a value replaced by a6 and a11, for the a13 line, and for the count after loading a saved file. I would compare the distinctive part of each line and not the whole trace, so that later diagnostics do not break the test.

@@ -58,6 +58,15 @@
     return {};
 }
 
+// The trace line that says where the value of a parameter comes from. Of the value itself it tells
+// only whether it is empty, which is what a reader of the trace usually looks for.
+std::string SourceLine(const std::string& name, const std::string& source, const std::string& value) {
+    return "Param " + name + " : " + source + (value.empty() ? " (empty)" : "");
+}
+
+// " name=t" or " name=f": one entry of the trace line about the settings of a run.
+std::string FlagEntry(const std::string& name, bool set) { return " " + name + (set ? "=t" : "=f"); }
+
 // A name added to the comma-terminated list of selection tables.
 void AppendSelection(std::string& list, const std::string& name) {
     // The comma is added only where it is missing, since a list taken from saved parameters may
@@ -72,19 +81,28 @@
 
 void TOmbrinQuery::AssignDefaultParamValues() {
     // Values the caller has already given must not be overwritten by defaults.
-    if (ParamsGiven) return;
+    if (ParamsGiven) {
+        gf().DoDebug().Msg("First param values : none assigned, ParamsGiven is set");
+        return;
+    }
     for (const auto& record : XParams) {
         XParam = record->TNode;
         const std::string name = Code(XParam, "a0");
         const std::string type = ParamType(XParam);
         // System variables keep the value they have; registering a default under the same name
         // would hide it.
-        if (gf().IsSysVar(name)) continue;
+        if (gf().IsSysVar(name)) {
+            gf().DoDebug().Msg("Param " + name + " : system variable, no first value assigned");
+            continue;
+        }
         std::string value = GetParamValue ? GetParamValue(name, type) : "";
         // An empty answer from the caller counts as no answer, so the default from the definition
         // is used.
-        if (value.empty()) value = GetParamValues(name);
+        const bool answered = !value.empty();
+        if (!answered) value = GetParamValues(name);
         parser->RegisterVar(name, type[0], value);
+        gf().DoDebug().Msg(
+            SourceLine(name, answered ? "first value from GetParamValue" : "first value from the default a56", value));
     }
 }
 
@@ -104,6 +122,12 @@
     // the saved values return an empty message.
     message.clear();
     const bool hasParams = !XParams.empty();
+    // Traced before the first test, since the paths through EnterParams return at once. These are
+    // the settings that decide between entry, the saved values and computing.
+    gf().DoDebug().Msg("Param run :" + FlagEntry("hasParams", hasParams) +
+                       FlagEntry("displayParamWin", displayParamWin) + FlagEntry("ParamsGiven", ParamsGiven) +
+                       FlagEntry("ParamsAccepted", ParamsAccepted) +
+                       FlagEntry("PaginationParamsGiven", PaginationParamsGiven) + FlagEntry("build", build));
     if (displayParamWin && hasParams && !build) {
         RequireEnterParams();
         EnterParams();
@@ -148,12 +172,16 @@
 // Type names are cut to their lower-case first letter, so "Character" registers as 'c', and a
 // missing type also gives 'c'.
 void TOmbrinQuery::RegisterCallersValues() {
-    if (!paramvalues) return;
+    if (!paramvalues) {
+        gf().DoDebug().Msg("Caller's param values : no paramvalues given");
+        return;
+    }
     for (const pugi::xml_node value : paramvalues.children()) {
         if (value.type() != pugi::node_element) continue;
-        parser->RegisterVar(value.attribute("param").value(),
-                            TypeLetter(LowerCase(value.attribute("datatype").value())),
-                            value.attribute("value").value());
+        const std::string name = value.attribute("param").value();
+        const std::string text = value.attribute("value").value();
+        parser->RegisterVar(name, TypeLetter(LowerCase(value.attribute("datatype").value())), text);
+        gf().DoDebug().Msg(SourceLine(name, "registered from the caller's paramvalues", text));
     }
 }
 
@@ -165,19 +193,34 @@
     // A drill-down report takes the value from its parent's evaluator when there is one, and only
     // otherwise from its own.
     std::string value = (ParentParser ? ParentParser : parser.get())->GetVarValue(name);
+    // The steps that set the value, in their order; the last one named has supplied it.
+    std::string source = ParentParser ? "the parent report's evaluator" : "the report's own evaluator";
     // The text "null" stands for no value and must not reach an SQL or a caption as a word.
-    if (value == "null") value.clear();
+    if (value == "null") {
+        value.clear();
+        source += " with \"null\"";
+    }
 
     const std::string expression = Code(param, "a6");
-    if (!Blank(expression)) value = Evaluated(expression);
+    if (!Blank(expression)) {
+        value = Evaluated(expression);
+        source += ", then a6";
+    }
     const std::string sql = reportsql::NodeSql(param.child("a11"));
-    if (!Blank(sql)) value = FirstParamSqlValue(work, sql, LowerCase(Code(param, "a13")) == "accept");
+    if (!Blank(sql)) {
+        value = FirstParamSqlValue(work, sql, LowerCase(Code(param, "a13")) == "accept");
+        source += ", then a11";
+    }
     const std::string validation = Code(param, "a10");
     if (!Blank(validation)) {
         const std::string result = Evaluated(validation);
         message = LowerCase(result) == "t" ? "" : result;
+        // The next validated parameter sets `message` anew, so each outcome is traced here.
+        gf().DoDebug().Msg("Param " + name + " : " +
+                           (message.empty() ? "a10 accepts the value" : "a10 fails with " + message));
     }
     if (LowerCase(Code(param, "a12")) == "true") RecordParamValue(name, value);
+    gf().DoDebug().Msg(SourceLine(name, source, value));
 
     const std::string letter = ParamType(param).substr(0, 1);
     gf().DoDebug().Msg(name + "[" + letter + "]=" + value);
@@ -187,7 +230,12 @@
 std::string TOmbrinQuery::Evaluated(const std::string& expression) {
     // A failed evaluation raises here, so the caller cannot go on with a Value left from an
     // earlier expression.
-    if (!parser->Evaluate(expression)) throw Exception(parser->ErrorMsg);
+    if (!parser->Evaluate(expression)) {
+        // The evaluator's message is raised as it is; the trace adds the parameter and the
+        // expression that it belongs to.
+        gf().DoDebug().Msg("Param " + Code(XParam, "a0") + " : evaluation failed of " + expression);
+        throw Exception(parser->ErrorMsg);
+    }
     return parser->Value;
 }
 
@@ -201,12 +249,24 @@
     // The parameters are read from the statement, so binding follows setting the text and precedes
     // opening.
     BindParams(*work);
+    const std::string traced = "Param " + Code(XParam, "a0") + " : ";
+    // Written before the statement runs, so that a failure of it can be tied to the parameter.
+    gf().DoDebug().Msg(traced + "opening the SQL of a11");
     work->open();
     // The value is taken only for "accept" parameters; for others, or with no row, it is empty. A
-    // database NULL in the first field also reads as "".
-    if (work->isempty() || !accept) return "";
+    // database NULL in the first field also reads as "". The trace tells these cases apart.
+    if (work->isempty()) {
+        gf().DoDebug().Msg(traced + "a11 gives no row");
+        return "";
+    }
+    if (!accept) {
+        gf().DoDebug().Msg(traced + "a11 gives rows, but a13 is not \"accept\"");
+        return "";
+    }
     work->first();
-    return CommandQuery(*work).FieldValue(0).value_or("");
+    const std::optional<std::string> field = CommandQuery(*work).FieldValue(0);
+    if (!field) gf().DoDebug().Msg(traced + "a11 gives NULL in its first field");
+    return field.value_or("");
 }
 
 // Missing elements are created and existing ones overwritten, so a repeated run leaves one element
@@ -235,17 +295,24 @@
                                  .Path();
     // A missing file is normal and leaves the work to ProcessParams; a file that exists but cannot
     // be parsed raises an exception instead of being passed over.
-    if (!std::filesystem::exists(file)) return false;
+    if (!std::filesystem::exists(file)) {
+        g.DoDebug().Msg("Saved params : no file " + file);
+        return false;
+    }
     pugi::xml_document saved;
     const pugi::xml_parse_result read = saved.load_file(file.c_str());
     if (!read || !saved.document_element())
         throw Exception("The saved parameters " + file + " of the report \"" + fQueryName +
                         "\" are no XML document: " + (read ? "it has no element" : read.description()));
+    int count = 0;  // the values registered, for the trace
     for (const pugi::xml_node child : saved.document_element().children()) {
         if (child.type() != pugi::node_element) continue;
         // The selection tables may stand on an element without "param", so they are read before
         // such elements are skipped. If several elements name tables, the last one counts.
-        if (const pugi::xml_attribute tables = child.attribute("seltable")) g.selectTable = tables.value();
+        if (const pugi::xml_attribute tables = child.attribute("seltable")) {
+            g.selectTable = tables.value();
+            g.DoDebug().Msg("Saved params : selection tables " + g.selectTable);
+        }
         const pugi::xml_attribute param = child.attribute("param");
         if (!param) continue;
         const char type = TypeLetter(LowerCase(child.attribute("datatype").value()));
@@ -254,7 +321,11 @@
         // The parent gets the value as well because PlaceholderVariable asks the parent first and
         // would otherwise find an older one.
         if (ParentParser) ParentParser->RegisterVar(param.value(), type, value);
-    }
+        g.DoDebug().Msg(SourceLine(param.value(), "saved value", value));
+        ++count;
+    }
+    // A count of 0 marks a file that was found but holds no parameter.
+    g.DoDebug().Msg("Saved params : " + IntToStr(count) + " read from " + file);
     return true;
 }
 
